Filling a range or inserting padding through the hex text functions means spelling out every byte: sixteen NOPs have to be written as sixteen "90" pairs, and a few kilobytes of zeros need a text twice that long. Let the text given to tb_write, tb_insert and their handle versions end in a decimal repeat count, so that "90*16" stages sixteen 90 bytes and "DE AD*4" stages the pair four times, as one journal entry. A text whose pattern or count is not valid, including a count of zero, should still be refused with the message it gets today.

Today stage_hex hands the caller's text to tq_parse_hex_plain in one piece, and whatever bytes come back are exactly what tq_stage receives. The text therefore has to contain a digit pair for each staged byte. For patching a few bytes that is fine, but filling a range with 90 or inserting a block of zeros makes the host build a long string only for the library to shrink it again.

The grammar that the parser documents is digit pairs, with tab, space, comma and colon as separators, plus wildcards that staged bytes may not use. An asterisk is not part of it, so a text like "90*16" fails today with "invalid hex bytes: 90*16" and a result of -1. That makes the asterisk a safe marker for a count: no text that stages successfully now can change its meaning.

I want this in the staging code and not in the shared parser. The parser also serves search patterns, where a repeat count raises questions of its own, such as how it counts against the pattern length limit. Keeping the count here confines it to tb_write, tb_insert and their handle versions. A separate fill function would be the other obvious shape, but it would need a new public declaration, whereas a text suffix works through the entry points that hosts already call.

The count is the part after the last asterisk. It must be decimal, at least 1, and must run to the very end of the text. std::from_chars suits this because it skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow. It does accept a minus sign for a signed type, so the check for a value below 1 covers both "90*-3" and "90*0". I treat zero as invalid because a repeat that produces nothing is more likely a mistake than a request.

When the suffix is not a proper count, the whole text goes to tq_parse_hex_plain as before, and that function refuses it because of the asterisk. The same fallback applies when the count is good but the pattern before it is not. I parse the pattern with tq_parse_hex, which sets no error text, and on a bad pattern I let tq_parse_hex_plain judge the full text. The message for "zz*4" therefore still quotes "zz*4" and not just "zz". "90*2*3" takes the same path, because the pattern before its last asterisk is "90*2", which is not hex.

Two patterns could parse and still be unfit for repeating. One contains a wildcard, which shows up as a zero in the mask, so a memchr over the mask finds it. The other consists of no bytes at all, for example a lone space before the asterisk. I am not sure whether the parser accepts an empty text, so I test for a count above zero explicitly. That test also protects the later division by the pattern length. Both cases fall back to the full text and keep today's refusal. Running out of memory is different, because the text may be perfectly valid then, so kHexOutOfMemory is reported as "out of memory" directly.

For the expansion, the parser's buffer comes from malloc, so realloc can grow it with the pattern already sitting at the front. Filling then copies the finished part onto the rest, doubling each time. With "90*16" the pattern is 1 byte and the total is 16, so the copies are 1, 2, 4 and 8 bytes long. With "DE AD BE*3" the pattern is 3 bytes and the total is 9: one copy of 3 bytes brings it to 6, and the last copy is clipped to the remaining 3. The filled length is always a whole number of patterns, so the sequence never shifts out of phase.

A short text can now ask for a very large buffer, which was not possible before. The product of length and count must not overflow, so I compare the count with PTRDIFF_MAX divided by the pattern length before multiplying. A request beyond that limit gets "out of memory", the same answer that stage_bytes gives for a size no object can have. A count too long for a 64-bit integer is not a number from_chars can return, so it counts as a malformed suffix and gets the invalid text message.

Size also matters for the order of the checks. If expansion came straight after parsing, a call on a read-only handle could allocate and fill a large block only to be refused by tq_stage. I would rather ask first whether the entry can be staged at all. The three checks on the file state, the offset and the edit limit therefore move out of tq_stage into a helper, can_stage, which stage_hex calls before it expands a repeated pattern. tq_stage calls the same helper, so the conditions and messages exist once. For a repeated text the checks run twice on the successful path, which costs a few comparisons.

This keeps the error order close to the present one. A bad text is still reported before the file state, even with no file open. For a valid repeated text, "no file open", the read-only message, "negative offset" and the cap message all come before an "out of memory" caused by the expansion. Texts without a count follow the same sequence as now: parse, then tq_stage. Direct callers of tq_stage see the same checks in the same order, including the existing test that inserts 3 bytes at offset 7 and expects 0.

The result is one journal entry whatever the count is, so a fill uses one slot of the edit limit, and a single undo should take it back whole. The journal still makes its own copy, which means that a large fill briefly exists twice in memory. Avoiding that would need a journal entry that knows about repetition, which reaches into the logical view and saving, and is too much for this feature.

The raw byte functions get no count. Their caller passes a pointer and a size and already has the bytes laid out, so a count there would need a different signature. I note this beside stage_bytes, since its comment calls these functions twins of the hex ones and a reader might otherwise expect the same option.

A test should stage "90*16" and "DE AD BE*3" and read back 16 and 9 bytes with the right sequence, each as a single entry. "90*1" should equal "90". "90*0", "90*-3", "90*", "90*2*3", "zz*4" and "??*4" should fail with "invalid hex bytes: " followed by the whole text, and leave the journal empty. A valid repeated text with an enormous count on a read-only handle should report the read-only message and not a memory failure, which pins down that can_stage runs before the expansion.

@@ -1,15 +1,20 @@
 /*
  * Turns each write, insert or delete request into one journal entry; the file itself is not
- * touched here. Hex text is parsed into a temporary buffer and raw bytes are checked for null and
- * size, then both go through tq_stage, as deletes do with a length and no bytes. tq_stage checks
+ * touched here. Hex text is parsed into a temporary buffer, where a pattern with a repeat count
+ * ("90*16") is also written out in full, and raw bytes are checked for null and size, then both go
+ * through tq_stage, as deletes do with a length and no bytes. tq_stage checks
  * the file state, offset and limit, appends, and only then lets the logical view follow. The tb_
  * functions do the same on the default handle.
  */
 #include "editing/stage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/hex_parse.h"
@@ -17,6 +22,88 @@
 #include "tbhex.h"
 
 namespace {
+
+// Whether an entry at `offset` may be staged now; false with the message set.
+bool can_stage(const FileState &S, std::int64_t offset) {
+  if (!tq_journal_editable(S)) return false;
+  if (offset < 0) {
+    tq_err("negative offset");
+    return false;
+  }
+  // A limit of zero or less means no limit. With a limit of 3, the third entry is accepted because
+  // two are staged, and the fourth is refused.
+  if (S.max_edits > 0 && S.journal.n_edits() >= S.max_edits) {
+    tq_err("staged edits cap reached (%d)", static_cast<int>(S.max_edits));
+    return false;
+  }
+  return true;
+}
+
+// The '*' of a text that ends in "*COUNT", COUNT being decimal and at least 1; null, with *times
+// left alone, for any other text.
+const char *find_repeat(const char *text, std::int64_t *times) {
+  const char *star = std::strrchr(text, '*');
+  if (star == nullptr) return nullptr;
+  const char *end = star + std::strlen(star);
+  std::int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(star + 1, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return nullptr;
+  *times = value;
+  return star;
+}
+
+// Parses "PATTERN" or "PATTERN*COUNT" and hands over the pattern's bytes once. Whatever is neither
+// goes to tq_parse_hex_plain whole, so that its message quotes the text as the caller gave it.
+int parse_staged(const char *text, std::int64_t *count, unsigned char **bytes, std::int64_t *times) {
+  const char *star = find_repeat(text, times);
+  if (star == nullptr) return tq_parse_hex_plain(text, count, bytes);
+  const std::size_t len = static_cast<std::size_t>(star - text);
+  char *pattern = static_cast<char *>(std::malloc(len + 1));
+  if (pattern == nullptr) {
+    tq_err("out of memory");
+    return -1;
+  }
+  std::memcpy(pattern, text, len);
+  pattern[len] = '\0';
+  unsigned char *mask = nullptr;
+  const int rc = tq_parse_hex(pattern, count, bytes, &mask);
+  std::free(pattern);
+  if (rc == kHexOutOfMemory) {
+    tq_err("out of memory");
+    return -1;
+  }
+  // A zero in the mask is a wildcard.
+  const bool exact = rc == 0 && *count > 0 && std::memchr(mask, 0, static_cast<std::size_t>(*count)) == nullptr;
+  std::free(mask);
+  if (exact) return 0;
+  std::free(*bytes);
+  *bytes = nullptr;
+  return tq_parse_hex_plain(text, count, bytes);
+}
+
+// Grows the malloc'ed pattern of *count (at least 1) bytes to `times` copies of itself. False with
+// "out of memory", the pattern still the caller's to free.
+bool repeat_bytes(unsigned char **bytes, std::int64_t *count, std::int64_t times) {
+  unsigned char *grown = nullptr;
+  // Divided, not multiplied, so that the test itself cannot overflow.
+  if (times <= PTRDIFF_MAX / *count) {
+    grown = static_cast<unsigned char *>(std::realloc(*bytes, static_cast<std::size_t>(*count * times)));
+  }
+  if (grown == nullptr) {
+    tq_err("out of memory");
+    return false;
+  }
+  const std::int64_t total = *count * times;
+  // The filled part is always whole patterns, so copying it onto the rest keeps the sequence.
+  for (std::int64_t filled = *count; filled < total;) {
+    const std::int64_t step = std::min(filled, total - filled);
+    std::memcpy(grown + filled, grown, static_cast<std::size_t>(step));
+    filled += step;
+  }
+  *bytes = grown;
+  *count = total;
+  return true;
+}
 
 // Parses the text before anything else is looked at, so a bad text is
 // reported even when no file is open.
@@ -27,7 +114,13 @@
   }
   unsigned char *bytes = nullptr;
   std::int64_t count = 0;
-  if (tq_parse_hex_plain(hex_bytes, &count, &bytes) != 0) return -1;
+  std::int64_t times = 1;
+  if (parse_staged(hex_bytes, &count, &bytes, &times) != 0) return -1;
+  // A short text can ask for a large buffer: it is made only for an entry that may be staged.
+  if (times > 1 && (!can_stage(S, offset) || !repeat_bytes(&bytes, &count, times))) {
+    std::free(bytes);
+    return -1;
+  }
   // The journal takes its own copy of the bytes, so the parsed buffer is freed whether or not
   // staging succeeded.
   int rc = tq_stage(S, kind, offset, bytes, count);
@@ -51,17 +144,7 @@
 }
 
 int tq_stage(FileState &S, EditKind kind, std::int64_t offset, const unsigned char *bytes, std::int64_t len) {
-  if (!tq_journal_editable(S)) return -1;
-  if (offset < 0) {
-    tq_err("negative offset");
-    return -1;
-  }
-  // A limit of zero or less means no limit. With a limit of 3, the third entry is accepted because
-  // two are staged, and the fourth is refused.
-  if (S.max_edits > 0 && S.journal.n_edits() >= S.max_edits) {
-    tq_err("staged edits cap reached (%d)", static_cast<int>(S.max_edits));
-    return -1;
-  }
+  if (!can_stage(S, offset)) return -1;
   if (!S.journal.append(kind, offset, bytes, len)) {
     tq_err("out of memory");
     return -1;
@@ -74,7 +157,8 @@
 
 namespace {
 
-// The byte twins of the hex functions: the same checks after the text's.
+// The byte twins of the hex functions: the same checks after the text's. They take no repeat
+// count, since their caller already has the bytes laid out.
 int stage_bytes(FileState &S, EditKind kind, std::int64_t offset, const void *bytes, std::size_t n) {
   if (bytes == nullptr) {
     tq_err("NULL bytes");
@@ -107,6 +191,8 @@
   return tbf_insert_bytes(tq_default_file(), offset, bytes, n);
 }
 
+// The text of the hex functions may end in a decimal repeat count: "DE AD*4" stages the two bytes
+// four times over, as one entry.
 extern "C" int tbf_write(tb_file *f, const char *hex_bytes, int64_t offset) noexcept {
   return stage_hex(tq_state(f), EDIT_WRITE, hex_bytes, offset);
 }
